The rule for reading an attempt's date out of a table of exercises (find the `fecha` column, fall back to a null value when it is absent) is written out separately in `latestDate` and in `LaterIn`. A change to one could leave the other behind, and the two questions would then judge dates differently. State the rule once for both, with the same results as today.

`latestDate` and `LaterIn` ask different questions of the same data, but each finds the dates for itself. `latestDate` looks up `fecha` and, inside its loop, takes either an empty `QVariant` or `row.value(at)`. `LaterIn` looks up `fecha` once per side, keeps two column indexes, and defines a `dateOf` lambda with the same fallback. The column name therefore stands in three places and the fallback in two. The lambda also needs a table, an index and a row that must belong together, so passing the kept index with the incoming table would compile without complaint.

I want one helper, `datesOf`, that returns the date of every row in row order. `LaterIn` already works this way for keys: `ExercisesOf` gives it a list whose positions it uses as row numbers. With dates in the same form, the comparison becomes `Later(incomingDates[i], keptDates[mine->second])`, and there is no index left to mismatch. The obvious alternative is `TableRows::value`, which takes a row and a column name. However, it would have to find the column by name for every row, while both functions now do that once per table. Moving the lambda out to a shared function would also work, but each caller would still have to look up the column itself.

The fallback has to stay exactly as it is. When `fecha` is absent, `datesOf` must still return one null entry per row, not an empty list, because `LaterIn` indexes the result by row. A row too short to reach the column keeps giving an invalid `QVariant` through `row.value(at)`. The indexes are safe as long as `exercises` and `own` hold positions in the tables' rows, which is what `ExercisesOf` promises in its declaration. The price is one temporary list per table, which is still linear in the rows. The helper can stay local to this source file, so callers such as the ones that use `NewestIn` and `Merged` need no change.

Take a kept attempt at exercise 1/1/1 dated 2024-03-05 and an incoming one dated 2024-03-06, with `fecha` as the fourth column on both sides. Today both indexes are 3, `dateOf` fetches the two values, and `Later` is true, so 1/1/1 is listed. With `datesOf`, the lists hold one date each, the same two values reach `Later`, and 1/1/1 is listed again. If the incoming table has no `fecha` column, `incomingDate` is -1 today and `Later` receives a null first argument. The new list holds one null value in that position, so the exercise is still not listed.

A test should pin down that equivalence: a missing `fecha` column on either side, a row shorter than the column list, and the column standing at different positions in the two tables. It should also cover an empty table, where `latestDate` returns a null value both now and afterwards. `LaterIn` and `NewestIn` should be checked on the same inputs, since their agreement on what counts as a date is the point of the change.

@@ -98,15 +98,25 @@
     }
 }
 
+// The date of every row of a table of exercises, in row order; Null where the table has no such
+// column or the row does not reach it, so that positions match the table's rows.
+QVariantList datesOf(const TableRows& exercises)
+{
+    const int at = exercises.indexOf(QStringLiteral("fecha"));
+    QVariantList dates;
+    dates.reserve(exercises.rows.size());
+    for (const QVariantList& row : exercises.rows)
+        dates << (at < 0 ? QVariant() : row.value(at));
+    return dates;
+}
+
 QVariant latestDate(const TableRows& exercises)
 {
-    const int at = exercises.indexOf(QStringLiteral("fecha"));
+    const QVariantList dates = datesOf(exercises);
     QVariant latest;
-    for (const QVariantList& row : exercises.rows) {
-        const QVariant date = at < 0 ? QVariant() : row.value(at);
+    for (const QVariant& date : dates)
         if (Later(date, latest))
             latest = date;
-    }
     return latest;
 }
 
@@ -125,16 +135,12 @@
 {
     const std::map<Exercise, qsizetype> own = rowsByExercise(kept.exercises);
     const QList<Exercise> exercises = ExercisesOf(incoming.exercises);
-    const int keptDate = kept.exercises.indexOf(QStringLiteral("fecha"));
-    const int incomingDate = incoming.exercises.indexOf(QStringLiteral("fecha"));
-    const auto dateOf = [](const TableRows& table, int at, qsizetype row) {
-        return at < 0 ? QVariant() : table.rows[row].value(at);
-    };
+    const QVariantList keptDates = datesOf(kept.exercises);
+    const QVariantList incomingDates = datesOf(incoming.exercises);
     QList<Exercise> later;
     for (qsizetype i = 0; i < exercises.size(); ++i) {
         const auto mine = own.find(exercises[i]);
-        if (mine == own.end()
-            || Later(dateOf(incoming.exercises, incomingDate, i), dateOf(kept.exercises, keptDate, mine->second)))
+        if (mine == own.end() || Later(incomingDates[i], keptDates[mine->second]))
             later << exercises[i];
     }
     return later;
